Rich text cannot currently show its own markup. If a string contains a complete pair such as `<size=20>a</size>`, the pair is always applied as style, so a help line that explains the tags loses the characters it wants to display. Showing the whole string without markup is no answer when the rest of the line needs colour.

Please support `<noparse>...</noparse>` in marked-up text. What stands between the two tags should appear exactly as typed, in the style of the surrounding text, and the two tags themselves should disappear. A `<noparse>` without a closing tag, or a stray `</noparse>`, stays visible as typed.

The tokenizer looks for the next `<`, appends the text before it as literal text, and then searches for a `>` so that the part in between can be classified. `ClassifyTag` knows a colour prefix and a size prefix, and its comment says that it returns false for anything that is not one of our tags. A well-formed colour or size tag is therefore always taken as a tag, and no syntax says that a stretch of the input is meant literally.

Callers have one way around this today. `Text.cpp` chooses between `RichText::Parse` and `RichText::Plain` for the whole string, so a text can give up markup completely. That does not help a line that needs a coloured word and a visible tag side by side. The missing piece is an escape that covers only part of a string, and it has to live in the markup itself, because `Parse` receives nothing but the string.

I considered making this a third `TagKind` that goes through `ClassifyTag` and is paired later like the colour and size tags. That order is wrong for an escape. By the time pairs are matched, the content would already be split into tokens, and a `</size>` inside the block could probably pair with a size tag opened before it. The later steps would then need a rule to turn those tokens back into text. It is simpler to decide at the opening `<`, before any of the content is looked at.

So I add a helper, `FindLiteralBlock`, which checks whether `<noparse>` starts at a given position and then searches for the first `</noparse>` after it. It returns a small struct with the content as a view and the position just past the closing tag. `Tokenize` calls it right after appending the text in front of the `<`. When it gets a block, it passes the content to `appendText`, moves `pos` behind the block and continues with the loop. The content thus becomes ordinary literal text, and no tag token is created for anything inside it.

Take `<noparse><size=20>a</size></noparse>`. Under the present lines `noparse` matches neither known prefix, so that tag remains visible, while the size pair inside is applied. The result should be three runs: `<noparse>` without a size, `a` with size 20, and `</noparse>` without a size. With the new lines the helper matches at position 0, the content is `<size=20>a</size>`, and the result is a single run with exactly those characters and no size.

A second input shows the surrounding style: `<color=#FF0000>Type <noparse><size=20>a</size></noparse></color>`. The text `Type ` is appended first, and the block content then joins the same text token, because `appendText` starts a new token only when the last one is not text. The colour pair encloses that token, so I expect one red run reading `Type <size=20>a</size>`. The block needs no style handling of its own, since it adds nothing but text.

An unclosed `<noparse>` follows the rule that the other tags already have: an opening tag that is never closed stays in the text as typed. The helper returns `std::nullopt` when the search for the closing tag fails, and `Tokenize` then carries on with the search for `>` as it does now. For `<noparse><size=20>a</size>` this means that the first tag is shown and the size still applies to `a`, so a forgotten closing tag does not switch off the markup in the rest of the line. A stray `</noparse>` does not match the opening tag either, so it goes down the same existing path and remains visible.

Blocks do not nest, because the first `</noparse>` ends the block. An inner `<noparse>` is content like any other, so `<noparse><noparse></noparse>` shows one `<noparse>`, which lets a help text show the opening tag itself. An empty block appends an empty piece, and the existing comment in `appendText` already says that `emit` drops a token that stays empty.

`StripTags` goes through `Parse`, so it picks up the new behaviour without a code change: the two tags vanish and the content stays, markup characters included. That differs from what it returns today for such a string, so I record it in the comment there. The comment on `ClassifyTag` also needs a correction, since `noparse` is now one of our tags but is recognised elsewhere. The class comment on `RichText` still names only colour and size tags, and it should get a sentence about this separately.

The tests for `Parse` compare markup with the expected runs, and the new cases fit that form. They should pin down both examples above, the unclosed opening tag followed by a working size pair, the stray closing tag, the empty block, and a `</size>` inside a block that must not close a size opened before it. One more check should confirm that `StripTags` keeps the content of a block.

@@ -4,6 +4,10 @@
  * pairs, and a last walk over the tokens tracks the current style with one stack of colours and
  * one of sizes. Matching has to finish before that walk, because whether an opening tag takes
  * effect depends on what comes after it.
+ *
+ * <noparse>...</noparse> shows what it encloses as typed, so a text can display markup. Tokenize
+ * resolves it on the spot: the content becomes literal text before any tag in it is looked at, and
+ * the later steps never see the block.
  */
 #include "Platform/Text/RichText.h"
 
@@ -77,7 +81,9 @@
     return value;
 }
 
-// Recognises the inside of <...>; false for anything that is not one of our tags.
+// Recognises the inside of <...>; false for anything that is not a colour or size tag. <noparse> is
+// not handled here, because it takes effect only together with its closing tag; see
+// FindLiteralBlock.
 bool ClassifyTag(std::u32string_view iInside, Token& oToken) {
     static constexpr std::u32string_view kColor = U"color=#";
     static constexpr std::u32string_view kSize = U"size=";
@@ -113,6 +119,30 @@
     return false;
 }
 
+// The inside of a <noparse>...</noparse> block and the position just after its closing tag.
+struct LiteralBlock {
+    std::u32string_view content;
+    size_t next = 0;
+};
+
+// The block whose opening tag starts at iOpen. There is none if another tag or plain text stands
+// there, or if the closing tag is missing; the opening tag then stays literal and the markup after
+// it keeps working. Blocks do not nest: the first closing tag ends the block, so
+// "<noparse><noparse></noparse>" shows "<noparse>".
+std::optional<LiteralBlock> FindLiteralBlock(std::u32string_view iText, size_t iOpen) {
+    static constexpr std::u32string_view kOpenTag = U"<noparse>";
+    static constexpr std::u32string_view kCloseTag = U"</noparse>";
+    if (iText.substr(iOpen, kOpenTag.size()) != kOpenTag) {
+        return std::nullopt;
+    }
+    const size_t begin = iOpen + kOpenTag.size();
+    const size_t end = iText.find(kCloseTag, begin);
+    if (end == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return LiteralBlock{iText.substr(begin, end - begin), end + kCloseTag.size()};
+}
+
 std::vector<Token> Tokenize(const std::u32string& iText) {
     std::vector<Token> tokens;
     auto appendText = [&tokens](std::u32string_view iPiece) {
@@ -131,6 +161,13 @@
             break;
         }
         appendText(std::u32string_view(iText).substr(pos, open - pos));
+        if (const auto block = FindLiteralBlock(iText, open)) {
+            // Tags in the content make no tokens, so a "</size>" in there cannot close a size that
+            // was opened before the block.
+            appendText(block->content);
+            pos = block->next;
+            continue;
+        }
         const size_t close = iText.find(U'>', open + 1);
         if (close == std::u32string::npos) {
             // Without a '>' ahead no later '<' can start a tag either, so the whole rest is
@@ -242,7 +279,8 @@
 std::string RichText::StripTags(std::string_view iUtf8) {
     std::u32string text;
     // Going through Parse keeps unrecognised tags as visible text: "<b>x" stays as it is, while
-    // "<size=3>x</size>" gives "x".
+    // "<size=3>x</size>" gives "x". The content of a <noparse> block is visible text too, so
+    // "<noparse><size=3>x</size></noparse>" gives "<size=3>x</size>".
     for (const RichTextRun& run : Parse(iUtf8)) {
         text += run.text;
     }
